When the program closes and I answer Yes to saving the project or the input-form design, cancelling Save As or a failed save still lets the exit continue, and the work is lost. The exit should go on only once that work is saved or I decline to save it.

Two of the shutdown steps call AskSaveOnExit, one on FProject and one on IfEdit. Both functions return a bool, and false means that a wanted save did not happen: it failed, or the user cancelled it. The lambdas drop that result, so a false is treated exactly like a completed save. The next step stores the window position, the remaining steps run, and the program ends without the user's changes. A slip in the Save As dialog is enough to lose a new design.

The designer's declaration says that a false is meant to stop the exit, but addShutdownStep takes a std::function<void()>, so a step cannot report a refusal to the main window. I could intercept the main window's close event and veto it there. However, both questions would then have to come before the other steps, which changes the documented shutdown order, and a second close request during an open question would need its own guard. Asking again inside the step keeps the order and needs nothing from the main window. Both classes have the same function, so one small template, askUntilSettled, serves both.

Take a modified design that has no file yet. The user answers Yes and cancels Save As, so AskSaveOnExit returns false. Today the step returns and IfEdit's position is saved next. With the loop the question comes again: Yes with a file name saves the design and returns true, and No also returns true, so the exit continues. If the project's file cannot be written, the user can retry or answer No. An unmodified project or design probably returns true at once, so nothing changes there.

The loop ends only on a save or a No, which matters for tests. RecordingPrompt with an empty queue answers Yes and cancels file dialogs, so a test of this path must queue a file name or a No. It should pin down that Yes, cancel, Yes, file name asks twice and writes the design, and that a single No asks once. I also correct the comment on the step order, which mentions only the position of IfEdit although its question runs first.

@@ -39,6 +39,18 @@
 #include <vector>
 
 namespace {
+
+// Asks about window's unsaved work until that is settled: saved, or the user
+// said No. AskSaveOnExit is false when a wanted save did not happen (it failed
+// or was cancelled); a shutdown step cannot stop the exit, so going on then
+// would lose the work.
+template <class Window>
+void askUntilSettled(Window* window)
+{
+    while (!window->AskSaveOnExit()) {
+        // The window has said why a save failed; the question comes again.
+    }
+}
 
 // The windows of the program, in start-up order.
 //
@@ -116,7 +128,8 @@
         // position: the positions of DebugF, MemoryView and TKalDebForm; the
         // editor's SaveOnClose, then its position; the positions of
         // BreakPointChoice and RefError; the project's AskSaveOnExit, then its
-        // position; the positions of IfEdit and Speed.
+        // position; IfEdit's AskSaveOnExit, then its position; the position of
+        // Speed. Both AskSaveOnExit questions come again until they are settled.
         FMainForm->addShutdownStep([] { DebugF->WindowPosSave1->Save(); });
         FMainForm->addShutdownStep([] { MemoryView->WindowPosSave1->Save(); });
         FMainForm->addShutdownStep([] { TKalDebForm->WindowPosSave1->Save(); });
@@ -124,9 +137,9 @@
         FMainForm->addShutdownStep([] { SourceLevelForm->WindowPosSave1->Save(); });
         FMainForm->addShutdownStep([] { BreakPointChoice->WindowPosSave1->Save(); });
         FMainForm->addShutdownStep([] { RefError->WindowPosSave1->Save(); });
-        FMainForm->addShutdownStep([] { FProject->AskSaveOnExit(); });
+        FMainForm->addShutdownStep([] { askUntilSettled(FProject); });
         FMainForm->addShutdownStep([] { FProject->WindowPosSave1->Save(); });
-        FMainForm->addShutdownStep([] { IfEdit->AskSaveOnExit(); });
+        FMainForm->addShutdownStep([] { askUntilSettled(IfEdit); });
         FMainForm->addShutdownStep([] { IfEdit->WindowPosSave1->Save(); });
         FMainForm->addShutdownStep([] { Speed->WindowPosSave1->Save(); });
     }
